When the saved highlight setting holds a number that matches none of the highlight commands, the menu ticks no highlight choice at all, although the five commands act as a radio group. Show "no highlighting" as the ticked choice in that case, so that the user can see a current state. The recognised settings must keep their present ticks, and enabling must not change.

The five highlight commands share the helper `Highlight`, which enables the item when `pageViewActive` is set and ticks it when `s.whatToHighlight == value`. The switch passes the values 0 to 4, one per command. The helper's comment calls the commands a radio group but promises only that at most one of them is ticked, and that wording covers the fault. `whatToHighlight` is a plain int, and the comment in the switch says these numbers are stored values, so nothing in the type keeps it between 0 and 4. A damaged setting, or one written with a value this code does not know, fails all five comparisons.

For example, take `whatToHighlight` at 7 with `pageViewActive` set. At present all five commands come back enabled, with `setCheck` true and `checked` false, so each item is explicitly unticked and the group shows no choice. With the new rule, 7 counts as 0: `ID_HIGHLIGHT_NONE` comes back with `checked` true and the other four stay unticked. A value of -1 gives the same result. With the value 2, `ID_HIGHLIGHT_LINKS` is the one ticked item both before and after.

I treat an unknown number as none rather than clamping it to the nearest end. Clamping would turn 7 into 4 and tick `ID_HIGHLIGHT_TEXT_GRAPHICS`, a mode that nobody chose. Leaving `setCheck` false for unknown values is no better, because the caller would then keep whatever tick was there before. Counting the value as none assumes that the page view draws no highlighting for a number it does not recognise. That is probably so, but it still has to be checked against the drawing code.

The fallback has to know which values are valid, and the switch already spells out the same numbers. Writing them a second time as bare literals would let the two places drift apart, so I name the five stored values once and use the names in both. The warning against renumbering moves to those definitions, since that is where the numbers now stand. The helper's comment also has to change, because exactly one of the five is now ticked for any value. The unknown number is only interpreted for the tick. The rules take the snapshot by const reference, so the setting itself is not rewritten.

The enabled half of the answer still depends on `pageViewActive` alone, and the tick is still reported while the item is disabled. A test should run the values 0 to 4 and check that each ticks its own command. It should then try -1, 5 and a large number, and expect `ID_HIGHLIGHT_NONE` to be ticked and the other four to be unticked with `setCheck` true. Both groups are worth repeating with `pageViewActive` clear, to pin down that only `enabled` differs. The value 5 matters most, since it is the first number past the known ones.

@@ -40,10 +40,31 @@
     return EnableAndTick(true, bar == BarState::Shown);
 }
 
-// The highlight commands act as a radio group: whatToHighlight holds one value, so at most one of
-// them is ticked. The tick is still reported when no page view is active and the item is disabled.
+// The stored whatToHighlight values. They do not follow the order of the ids in the table below and
+// must not be renumbered to match it.
+constexpr int kHighlightNone = 0;
+constexpr int kHighlightMultimedia = 1;
+constexpr int kHighlightLinks = 2;
+constexpr int kHighlightOverlap = 3;
+constexpr int kHighlightTextGraphics = 4;
+
+// A stored number that belongs to no highlight command counts as no highlighting.
+int KnownHighlight(int stored) {
+    switch (stored) {
+    case kHighlightMultimedia:
+    case kHighlightLinks:
+    case kHighlightOverlap:
+    case kHighlightTextGraphics:
+        return stored;
+    default:
+        return kHighlightNone;
+    }
+}
+
+// The highlight commands act as a radio group: exactly one of them is ticked, whatever number is
+// stored. The tick is still reported when no page view is active and the item is disabled.
 CCommandUpdate Highlight(const CCommandState& s, int value) {
-    return EnableAndTick(s.pageViewActive != FALSE, s.whatToHighlight == value);
+    return EnableAndTick(s.pageViewActive != FALSE, KnownHighlight(s.whatToHighlight) == value);
 }
 
 // A gallery without a suitable current tab reports -1, which equals none of the kinds asked for
@@ -131,17 +152,15 @@
         // Size 0 is the small one; the default of 1 leaves the item unticked.
         return EnableAndTick(true, s.thumbnailSize == 0);
     case ID_HIGHLIGHT_NONE:
-        // These numbers are the stored whatToHighlight values and do not follow the order of the
-        // ids in the table, so they must not be renumbered to match it.
-        return Highlight(s, 0);
+        return Highlight(s, kHighlightNone);
     case ID_HIGHLIGHT_MULTIMEDIA:
-        return Highlight(s, 1);
+        return Highlight(s, kHighlightMultimedia);
     case ID_HIGHLIGHT_LINKS:
-        return Highlight(s, 2);
+        return Highlight(s, kHighlightLinks);
     case ID_HIGHLIGHT_OVERLAP:
-        return Highlight(s, 3);
+        return Highlight(s, kHighlightOverlap);
     case ID_HIGHLIGHT_TEXT_GRAPHICS:
-        return Highlight(s, 4);
+        return Highlight(s, kHighlightTextGraphics);
     case ID_SOUND_ON_OFF:
         return EnableAndTick(true, s.playSounds != 0);
 
